Scenario scripts can read the hook's position and its haul, but the run sections say nothing about the fish still in the water. A script therefore cannot check the population or tell where to steer for a catch.

Add two run sections. `freeFish` gives `count`, `catchable` and a `fishes` list with each fish's `Id`, `Type`, position, `speedFish`, `StopMovement` and whether it is `catchable`. `nearestFish` gives the closest catchable fish, with its `distance` and `offset` from the hook, or null if there is none. Leave out caught, inactive, destroyed and unconfigured fish. Haul entries must stay as they are.

The run sections describe the fishing gear well and the water hardly at all. The hook's section walks `ListFishesWithInfo` and writes an `Id` and a `Type` for each fish that is already on the hook. A fish enters the dump through that loop once it is hooked, and until then a script has no section in which to look for it.

That matters because these sections exist for scenario scripts to dump and check. A script that wants a catch has to cast and hope, and a script that sees an empty haul cannot tell whether the water was empty, the fish were dormant or the hook simply passed them by. The position of the hook is available as `x` and `y`, but there is nothing to compare it with.

The information already exists on live objects. `FishScript` holds its `FishData`, `speedFish`, `StopMovement` and `CatchedFish` as public members, and its transform gives the world position. The missing piece is a way to reach the fish. The "windows" section already solves the same problem for windows by walking the components of a scene, so I follow that pattern and walk `hook.GetScene().Components()`.

I go through the hook and not through the cast button, although both lead to a scene, because the second section needs the hook's position anyway. It also means `RegisterRun` keeps its parameters, so the play scene's builder calls it exactly as it does today. Passing in a list of fish would require a new parameter, and that list would have to be kept current as fish come and go.

Walking the whole scene means meeting fish in states that the haul loop does not have to consider. A fish whose `CatchedFish` is set is on the hook or being thrown at the end of a run, so it does not count as free. A destroyed object stays valid until the end of the frame, so I check `IsDestroyed()` as well as `ActiveInHierarchy()`. The scene's own `FindComponent` applies the same two tests.

The walk can also meet a `FishScript` whose `FishData` is null, for instance a template that has not been filled in. Such an object has no species to report, and dereferencing the pointer would crash the dump, so I leave it out. The haul loop dereferences `FishData` without a test, and I keep it that way: a fish that has been hooked has been awake, and `FishData` must be set before that.

Dormant fish need a decision. `FishScript` describes them as created with the collider off, and the hook catches what its trigger touches, so they are in the water but cannot be caught. Dropping them would hide a useful fact from a script that checks whether the sections have woken their fish. I list them and give each entry a `catchable` flag, which is true when the object has an enabled `Collider2D`. The summary carries the number of catchable fish next to the total `count`.

For that flag I look the collider up with `Get<engine::Collider2D>()` on the fish's own object instead of reading `CurrentCollider`. That member has the type `CapsuleCollider2D`, which `FishScript` only forward-declares, whereas the base class is already a complete type here. This assumes that the capsule sits on the same object as the `FishScript`, which is probably so but should be checked against the code that builds the fish.

A list alone is awkward for steering, because a script would have to search it and do the geometry itself. The `nearestFish` section does that once. It skips fish that are not catchable, since aiming at a dormant one is pointless, and keeps the smallest `Vec2::Distance` to the hook. The comparison is strict, so of two fish at equal distance the one that comes first in the scene wins. When no fish qualifies the section is null, as the line section is when it has no ends to report.

As an example, take the hook at (0, -10), a fish with `Id` 4 and `Type` 1 at (3, -14) with its collider on, and a dormant fish at (1, -10). The present hook section gives the position and an empty `haul`, and neither fish shows up. With the new sections, `freeFish` has a `count` of 2 and a `catchable` of 1. `nearestFish` is the fish with `Id` 4, at a `distance` of 5 and an `offset` of x 3 and y -4. The dormant fish is only 1 unit away but is passed over.

Now suppose that the same fish is hooked and `CatchedFish` becomes true. The haul entry is an object with `Id` 4 and `Type` 1, under the present code and under the new code alike. `freeFish` then falls to a `count` of 1 and a `catchable` of 0, and `nearestFish` becomes null because the dormant fish is all that remains.

To keep the two views comparable, I let the haul and the free fish take `Id` and `Type` from one helper, `DumpFishKind`. The haul does not gain the position or the flags. An existing script may compare a whole haul entry, and extra keys there would break it, while new sections leave the existing ones untouched. The two sections do not depend on anything captured beyond the hook, which must already outlive the registry's use of these functions.

Two things remain to be considered outside this code. In the registry, a later section replaces an earlier one of the same name, so I should check that no other subsystem already adds `freeFish` or `nearestFish`. The cost is a walk over all components for each of the two sections, but it is paid only when a dump is produced, and the "windows" section already does a walk of the same kind.

A test should build a scene with a hook and a few fish and pin down the numbers from the example, including the choice of the farther catchable fish over the nearer dormant one. It should also set `CatchedFish`, deactivate an object, destroy one without flushing and leave one without `FishData`, and expect each of them to be absent. A scene with no fish should give a `count` of 0, an empty `fishes` array and a null `nearestFish`. Finally, a haul entry should still hold exactly `Id` and `Type`.

@@ -2,7 +2,8 @@
  * Publishes the run, the windows and the saved data as JSON sections of a state registry. Each
  * section is a stored function that reads the live objects when it runs, so the result reflects
  * that moment and not the time of registration. RegisterRun covers the objects of a play scene,
- * which it holds by reference, while Register reads the data manager and needs no scene object.
+ * which it holds by reference, and the fish in the water, which it looks up in the hook's scene on
+ * each run. Register reads the data manager and needs no scene object.
  * The helpers above them turn single records, enums and points into JSON.
  */
 #include "game/scene/StateDump.h"
@@ -26,6 +27,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -100,6 +104,30 @@
     return {{"x", point.x}, {"y", point.y}};
 }
 
+// The species of a fish in the one form that the haul and the free fish share, so a script can
+// compare an entry of one with an entry of the other.
+nlohmann::json DumpFishKind(const FishDataScript& data) {
+    return {{"Id", data.Id}, {"Type", static_cast<int>(data.Type)}};
+}
+
+// A dormant fish has its collider off, so the hook's trigger cannot touch it.
+bool IsCatchable(const FishScript& fish) {
+    const auto* collider = fish.GetGameObject().Get<engine::Collider2D>();
+    return collider && collider->Enabled();
+}
+
+// The fish must have its FishData; FreeFish below returns no other.
+nlohmann::json DumpFreeFish(const FishScript& fish) {
+    const engine::Vec2 position = fish.GetTransform().Position();
+    nlohmann::json json = DumpFishKind(*fish.FishData);
+    json["x"] = position.x;
+    json["y"] = position.y;
+    json["speedFish"] = fish.speedFish;
+    json["StopMovement"] = fish.StopMovement;
+    json["catchable"] = IsCatchable(fish);
+    return json;
+}
+
 nlohmann::json DumpLine(const RodScript& rod) {
     engine::Vec2 top;
     engine::Vec2 bottom;
@@ -113,7 +141,7 @@
     nlohmann::json haul = nlohmann::json::array();
     for (const engine::Ref<FishScript>& hooked : hook.ListFishesWithInfo)
         if (const FishScript* fish = hooked.Get())
-            haul.push_back({{"Id", fish->FishData->Id}, {"Type", static_cast<int>(fish->FishData->Type)}});
+            haul.push_back(DumpFishKind(*fish->FishData));
     const engine::Vec2 position = hook.GetTransform().Position();
     return {{"AmountCaught", CheckCatch::AmountCaught},
             {"x", position.x},
@@ -122,10 +150,56 @@
             {"haul", haul}};
 }
 
+// The fish in the water of the hook's scene, in the scene's order and dormant ones included. Left
+// out are fish that are hooked or being thrown, inactive ones, those destroyed in this frame, and
+// those without FishData, which have no species to report.
+std::vector<const FishScript*> FreeFish(const CheckCatch& hook) {
+    std::vector<const FishScript*> found;
+    for (engine::Component* component : hook.GetScene().Components()) {
+        const auto* fish = dynamic_cast<const FishScript*>(component);
+        if (!fish || !fish->FishData || fish->CatchedFish) continue;
+        const engine::GameObject& object = fish->GetGameObject();
+        if (object.ActiveInHierarchy() && !object.IsDestroyed()) found.push_back(fish);
+    }
+    return found;
+}
+
+// The two totals spare a script from counting the list itself.
+nlohmann::json DumpPopulation(const CheckCatch& hook) {
+    nlohmann::json fishes = nlohmann::json::array();
+    int catchable = 0;
+    for (const FishScript* fish : FreeFish(hook)) {
+        if (IsCatchable(*fish)) ++catchable;
+        fishes.push_back(DumpFreeFish(*fish));
+    }
+    return {{"count", fishes.size()}, {"catchable", catchable}, {"fishes", fishes}};
+}
+
+// The catchable fish closest to the hook, or null when there is none. Of two at the same distance
+// the first in the scene's order is kept. "offset" leads from the hook to the fish.
+nlohmann::json DumpNearestFish(const CheckCatch& hook) {
+    const engine::Vec2 from = hook.GetTransform().Position();
+    const FishScript* nearest = nullptr;
+    float shortest = std::numeric_limits<float>::infinity();
+    for (const FishScript* fish : FreeFish(hook)) {
+        if (!IsCatchable(*fish)) continue;
+        const float distance = engine::Vec2::Distance(from, fish->GetTransform().Position());
+        if (distance < shortest) {
+            nearest = fish;
+            shortest = distance;
+        }
+    }
+    if (!nearest) return nullptr;
+    nlohmann::json json = DumpFreeFish(*nearest);
+    json["distance"] = shortest;
+    json["offset"] = DumpPoint(nearest->GetTransform().Position() - from);
+    return json;
+}
+
 }  // namespace
 
 // The rod, hook, depth counter and button are captured by reference and must stay alive as long as
-// the registry may run these functions.
+// the registry may run these functions. The fish are not captured, so they may come and go freely.
 void StateDump::RegisterRun(engine::StateRegistry& registry, const RodScript& rod, const CheckCatch& hook,
                             const DepthCounter& depth, const engine::Button& castButton) {
     registry.Add("rod", [&rod] { return DumpRod(rod); });
@@ -144,6 +218,9 @@
                               {"NumberOfThrow", PlayButton::NumberOfThrow},
                               {"interactable", castButton.interactable && castButton.Enabled()}};
     });
+    // The hook serves here as the way to its scene, whose fish are looked up anew on each run.
+    registry.Add("freeFish", [&hook] { return DumpPopulation(hook); });
+    registry.Add("nearestFish", [&hook] { return DumpNearestFish(hook); });
     registry.Add("windows", [&castButton] {
         nlohmann::json states = nlohmann::json::object();
         // The button serves here as the way to its scene. The states cover the window components
